The screen dialog tests cover a pick from the list in just one situation: no stored index, and the first item chosen. A user also picks after the dialog stays open because the stored index names a missing monitor or is not a number, or because that screen is already current. Please cover picks in those situations, including a repeat of the current screen, and check that a picked screen is applied at the next start. Checks of the moved window should also cover its top edge and visibility, so that a half-placed or hidden window fails.

The dialog has two ways to place the main window. A stored index that matches a monitor is applied on opening, and a pick from the list does the same through the selection change. The first way has a test that looks at the window, the current screen, the config file and the log. The second way has one test, `ChoosingAnotherScreenMovesWritesAndCloses`, and it starts from the simplest state: nothing stored, no current screen, and item 0 picked.

That is a thin base, because a pick matters most when the dialog has stayed open for a reason. The stored index may point past the monitors that are present, it may not be a number, or the dialog may have been opened again while its screen is already the current one. In these states the config file or the current screen already holds something that the pick has to replace or compare with. A fault there would pass the present pick test.

The checks on the window also differ between the two ways. The stored-choice test compares left, right and bottom and then visibility. The pick test compares left, right and bottom and says nothing about visibility. Neither compares the top edge, so a window that reaches down to the expected bottom edge but starts at the wrong height would satisfy both. For a window that should cover a whole screen, that is a real hole.

I put the window check into one fixture member, `ExpectWindowCovers`, which takes the expected rectangle and compares all four edges and visibility. Everything the two tests compare today is still compared, with the same numbers. `MoveToScreen` is declared to move the window over the rectangle and show it, so the top edge and visibility follow from what it promises. I keep the expected rectangles as literals in the tests, because a reader can then see the coordinates without looking up the order of `g_fake_monitors`.

The pick itself is a `CB_SETCURSEL` followed by a `WM_COMMAND` with `CBN_SELCHANGE`, and then a pump. The explicit notification is necessary, because a combo box does not send `CBN_SELCHANGE` when a program sets the selection. With six tests making picks, copying this sequence would invite someone to forget the notification or the pump. A small `ChooseItem` function beside `ItemText` holds it once. I could call `ApplyScreenChoice` directly instead, but that would bypass the command routing that the present test exercises.

Take the present pick test as the first example. Item 0 is the left monitor, so the window should end at -1024, 0, 0, 768 with index 1 stored. Under the present lines, a window at -1024, 300, 0, 768 would pass, and so would one that is never shown. Under the new lines the first fails on the top edge and the second on visibility. I also check that `CurrentScreen()` is 1, since the stored-choice test already makes the matching check for screen 2.

The next case is a move away from the current screen. With index 1 stored, the first opening applies it and closes, and the second opening stays open because screen 1 is already current. Picking item 1 there has to close the dialog, move the window to 0, 0, 1920, 1080 and change the index from 1 to 2. The log should hold exactly one line, "选中值:1,1", which comes from the second opening. If the pick were compared with the wrong value, this is where it would show.

The opposite case is a pick of the screen that is already current. I use screen 2 so that the message differs from the one in the existing test. The second opening preselects item 1 and logs "选中值:2,2", and picking item 1 again should log it a second time and leave the dialog open. `ApplyScreenChoice` is documented both as the handler of the selection change and as something `FillScreenList` calls once, so two identical lines are the right expectation. The test also checks that the window and the stored index stay as they were.

For a missing monitor I reduce the fake list to the 1920x1080 screen and store index 2. This is the second example, and it sits exactly one past the end of the list. It is also the realistic case, since it is what remains when a second screen is unplugged. No present test combines that state with a pick. The new test expects one item, no selection, a hidden window and an index that still reads 2 while the dialog waits.

The check that the index survives the wait deserves its own line. `RefillOpenScreenDialog` is described as letting a start-up that waits for a missing monitor go on once it is there, and that can only work if waiting does not overwrite the stored choice. When item 0 is then picked, the index becomes 1, the window covers the remaining screen, and the only log line is "未选中" from the opening.

An index of "abc" is the other way to end up waiting. The present test stops once the dialog is open and silent. The new one goes on to pick item 1 and expects "abc" to be replaced by "2", with the log still empty. This shows that an unreadable value does not lock the user out of making a choice.

The last case joins the two ways together. A pick is only useful if the next start applies it, so the test picks item 1, then puts the state back to what a new process would have. It calls `ResetScreenStateForTest`, installs the fake source again, and hides and shrinks the window. The next opening must close at once with the window at 0, 0, 1920, 1080. Hiding and shrinking matter here, because otherwise the window would still be in place from the pick and the check would prove nothing. I install the source again after the reset so that the test does not depend on whether the reset leaves it alone.

I considered driving `RefillOpenScreenDialog` as well, by adding the missing monitor while the dialog waits. That depends on whether a dialog from `CreateScreenDialogForTest` counts as the open one, which still has to be checked, and it concerns display changes rather than picks. I leave it out so that these tests stay about one thing.

Two details need care in the code. An `EXPECT_EQ` argument with two strings in braces would be split at the comma by the preprocessor, so the repeated log line is written as a vector built from a count and a value in parentheses. The opening comment also needs to say what a pick does, because it currently ends the story at the dialog staying open. The program itself stays as it is, and what the new tests expect follows from the declared behaviour of the dialog functions and from the checks already in place.

@@ -4,8 +4,9 @@
  * window, points the config at the folder, resets the screen state and installs a source that
  * feeds two rectangles to CollectMonitor: a 1920x1080 screen and a 1024x768 one to its left. A
  * stored index that matches a monitor moves and shows the window and closes the dialog at once.
- * Otherwise the dialog stays open. What the dialog logs is read back from lines containing "选择"
- * after the log is stopped.
+ * Otherwise the dialog stays open until an item is picked. A pick of a screen that is not the
+ * current one moves and shows the window, stores the screen's index and closes the dialog. What
+ * the dialog logs is read back from lines containing "选择" after the log is stopped.
  */
 #include "app/screen_dialog.h"
 
@@ -76,6 +77,15 @@
     ::GetWindowRect(window_, &rect);
     return rect;
   }
+  // The main window has exactly the screen's rectangle and is visible.
+  void ExpectWindowCovers(const RECT& screen) {
+    RECT rect = WindowRect();
+    EXPECT_EQ(rect.left, screen.left);
+    EXPECT_EQ(rect.top, screen.top);
+    EXPECT_EQ(rect.right, screen.right);
+    EXPECT_EQ(rect.bottom, screen.bottom);
+    EXPECT_TRUE(::IsWindowVisible(window_));
+  }
   TestFolder folder_;
   HWND window_ = nullptr;
 };
@@ -84,6 +94,15 @@
   char text[128] = {};
   ::SendDlgItemMessageA(dialog, kScreenListId, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Picks an item as a user does. CB_SETCURSEL alone sends no CBN_SELCHANGE, so the notification is
+// sent here; pumping lets a close that the dialog posts take effect.
+void ChooseItem(HWND dialog, int item) {
+  ::SendDlgItemMessageA(dialog, kScreenListId, CB_SETCURSEL, item, 0);
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kScreenListId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kScreenListId)));
+  PumpMessages();
 }
 
 TEST(CollectMonitorTest, SortsByLeftEdgeAndKeepsThePlatformOrderOnTies) {
@@ -140,11 +159,7 @@
   ASSERT_TRUE(WriteIni("local", "index", "2"));
   HWND dialog = OpenDialog();
   EXPECT_FALSE(::IsWindow(dialog));
-  RECT rect = WindowRect();
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 1920);
-  EXPECT_EQ(rect.bottom, 1080);
-  EXPECT_TRUE(::IsWindowVisible(window_));
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
   EXPECT_EQ(CurrentScreen(), 2);
   EXPECT_EQ(ReadIni("local", "index"), "2");
   EXPECT_TRUE(ChoiceLines().empty());
@@ -162,18 +177,43 @@
   EXPECT_EQ(ChoiceLines(), std::vector<std::string>{"选中值:1,1"});
 }
 
+TEST_F(ScreenDialogTest, PickingTheOtherScreenMovesOffTheCurrentOne) {
+  ASSERT_TRUE(WriteIni("local", "index", "1"));
+  OpenDialog();  // applies the stored choice and closes
+  ExpectWindowCovers(RECT{-1024, 0, 0, 768});
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(::IsWindow(dialog));
+  ChooseItem(dialog, 1);
+  EXPECT_FALSE(::IsWindow(dialog));
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(CurrentScreen(), 2);
+  EXPECT_EQ(ReadIni("local", "index"), "2");
+  // The line comes from the second opening; the pick itself logs nothing.
+  EXPECT_EQ(ChoiceLines(), std::vector<std::string>{"选中值:1,1"});
+}
+
+TEST_F(ScreenDialogTest, PickingTheCurrentScreenAgainKeepsTheDialog) {
+  ASSERT_TRUE(WriteIni("local", "index", "2"));
+  OpenDialog();  // applies the stored choice and closes
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(::IsWindow(dialog));
+  EXPECT_EQ(::SendDlgItemMessageA(dialog, kScreenListId, CB_GETCURSEL, 0, 0), 1);
+  ChooseItem(dialog, 1);
+  EXPECT_TRUE(::IsWindow(dialog));
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(ReadIni("local", "index"), "2");
+  ::DestroyWindow(dialog);
+  // One line from the second opening and one from the pick.
+  EXPECT_EQ(ChoiceLines(), std::vector<std::string>(2, "选中值:2,2"));
+}
+
 TEST_F(ScreenDialogTest, ChoosingAnotherScreenMovesWritesAndCloses) {
   HWND dialog = OpenDialog();
-  ::SendDlgItemMessageA(dialog, kScreenListId, CB_SETCURSEL, 0, 0);
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kScreenListId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kScreenListId)));
-  PumpMessages();
-  EXPECT_FALSE(::IsWindow(dialog));
-  RECT rect = WindowRect();
+  ChooseItem(dialog, 0);
+  EXPECT_FALSE(::IsWindow(dialog));
   // Item 0 is the left monitor, so the window moves to -1024..0 and index 1 is stored.
-  EXPECT_EQ(rect.left, -1024);
-  EXPECT_EQ(rect.right, 0);
-  EXPECT_EQ(rect.bottom, 768);
+  ExpectWindowCovers(RECT{-1024, 0, 0, 768});
+  EXPECT_EQ(CurrentScreen(), 1);
   EXPECT_EQ(ReadIni("local", "index"), "1");
   EXPECT_TRUE(ChoiceLines().empty());
 }
@@ -190,6 +230,24 @@
   EXPECT_EQ(ChoiceLines(), std::vector<std::string>{"未选中"});
 }
 
+TEST_F(ScreenDialogTest, PickReplacesTheStoredIndexOfAMissingMonitor) {
+  // Only the 1920x1080 screen is left, so index 2 is one past the end of the list.
+  g_fake_monitors = {{0, 0, 1920, 1080}};
+  ASSERT_TRUE(WriteIni("local", "index", "2"));
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(::IsWindow(dialog));
+  EXPECT_EQ(::SendDlgItemMessageA(dialog, kScreenListId, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(::SendDlgItemMessageA(dialog, kScreenListId, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_FALSE(::IsWindowVisible(window_));
+  // Waiting keeps the stored choice, in case the monitor comes back.
+  EXPECT_EQ(ReadIni("local", "index"), "2");
+  ChooseItem(dialog, 0);
+  EXPECT_FALSE(::IsWindow(dialog));
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(ReadIni("local", "index"), "1");
+  EXPECT_EQ(ChoiceLines(), std::vector<std::string>{"未选中"});
+}
+
 TEST_F(ScreenDialogTest, IndexThatIsNotANumberWaitsSilently) {
   // A value that is not a number leaves the dialog open and logs nothing.
   ASSERT_TRUE(WriteIni("local", "index", "abc"));
@@ -199,4 +257,31 @@
   EXPECT_TRUE(ChoiceLines().empty());
 }
 
+TEST_F(ScreenDialogTest, PickReplacesAnIndexThatIsNotANumber) {
+  ASSERT_TRUE(WriteIni("local", "index", "abc"));
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(::IsWindow(dialog));
+  ChooseItem(dialog, 1);
+  EXPECT_FALSE(::IsWindow(dialog));
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(ReadIni("local", "index"), "2");
+  EXPECT_TRUE(ChoiceLines().empty());
+}
+
+TEST_F(ScreenDialogTest, PickedScreenIsAppliedAtTheNextStart) {
+  ChooseItem(OpenDialog(), 1);
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
+  // A new start has only the config file: no monitors collected, no current screen and a hidden,
+  // empty window.
+  ResetScreenStateForTest();
+  SetMonitorSourceForTest(FakeMonitorSource);
+  ::ShowWindow(window_, SW_HIDE);
+  ::MoveWindow(window_, 0, 0, 0, 0, FALSE);
+  HWND dialog = OpenDialog();
+  EXPECT_FALSE(::IsWindow(dialog));
+  ExpectWindowCovers(RECT{0, 0, 1920, 1080});
+  EXPECT_EQ(CurrentScreen(), 2);
+  EXPECT_TRUE(ChoiceLines().empty());
+}
+
 }  // namespace
